The handover tests check that whole files read back correctly, but they do not check that a caller is told when a file is short. A GAIRYOK.DAT, DOATSU.SIK or DOATSU.ECJ that lacks its last data line still yields values that look like data, so a reader that stopped reporting this would pass unnoticed.

Please cover both sides for the sample project: whole GAIRYOK and SIK files must not be reported as short, and files without their last data line must be. For ECJ, the incomplete case must be left out. Cover the deflection-curve tail too.

The readers of the handover files keep going at the end of a file. According to the header of the GAIRYOK reader, a short file leaves the remaining values as the last line gives them, and an optional `ended` pointer tells the caller that this happened. That pointer is the only thing that separates a complete result from one filled with repeated values. The SIK side has the same idea in its checked reads, which return a `SikReadCheck` with `ended`, `over_room` and `sound()`.

The tests do not use this part of the interface. The helper `read_gairyok_bytes` calls `read_gairyok` with the lines and the case list only, so the flag is never requested. The round-trip test compares bytes, and the test of the rarer lines also calls `read_gairyok` without the third argument. If the reader always answered that the file was whole, these checks would still pass.

The smallest step for GAIRYOK is to let the helper take `bool* ended = nullptr` and pass it on. The default matches the one in `read_gairyok`, so calls with only the bytes keep their meaning. The round-trip test can then ask for the flag and expect it to stay false. That half matters as much as the other, because a reader that called every file short would make its callers refuse good data.

For the short side I want the tightest cut possible, which is a file that lacks exactly one data line. A file cut in half is easy to detect, but a single missing line at the end is where a wrong end test would slip through. Cutting by bytes is less suitable, because a cut inside the last line leaves that line in place with fewer tokens. The flag reports that a line was asked for after the end, so it need not be set then.

Dropping the physically last line is not quite right either. Lines that begin with "$" are titles, and the readers skip them. If a layout closes with a heading over an empty table, removing that heading takes away no value. The helper `without_last_data_line` therefore remembers where the last line without "$" starts and keeps only what precedes it. For the input "1\r\n$ t\r\n2\r\n$ u\r\n" it returns "1\n$ t\n", whereas removing just the final line would leave the 2 in place. `LineReader` drops the CR, so the copy has plain LF ends. That does no harm, because the copy is only read and never compared with the golden bytes.

The SIK file needs a slightly different approach. `read_doatsu_sik` returns no state, so the checks have to go through `read_doatsu_sik_header_checked` and `read_sik_block_checked`, which the report writers use to consume the file in their page order. The helper `sik_checks` reads the header, then walks `sik_block_order` with the sample's traction flag and embedment method, and collects one check per step. For the sample that makes 31 entries: the header and thirty blocks.

With the whole SIK file all 31 entries must be sound. With the last data line gone, the first 30 must still be sound and the last one must have `ended` set. This also pins down where the fault is reported: a reader that blamed an earlier block would fail. I do not check `over_room` on that last entry. Once the file has run out, the last line is read again, and a value from it could land in a count and fall outside the room, so either answer would be legitimate there. I also pass empty bytes once, so that a missing header is covered as well.

The ECJ reader has neither a flag nor a checked variant. Its contract is that a case cut short by the end of the file is not taken. The sample has four cases of two lines each, so the whole file gives four cases and the shortened one must give three. I also check that `pressure_above` of the third case is still 81.768, because losing the fourth case must not disturb the one before it.

The sample uses free earth support, so its GAIRYOK file never exercises the deflection-curve tail. The test of the rarer lines already builds such a file in memory, with the deflection case written last. Asking for the flag there costs little: the bytes as written must give false, and the same bytes without their last data line must give true. Without this, a fault in the end handling of that tail alone would go unseen.

I start `ended` as false before the reads, so a true value can only come from the reader. Nothing outside the tests has to change, since the flag, the checked reads and the block order are already declared in the handover headers. The existing assertions stay as they are, and the comment at the top of the file should mention the shortened copies, because they are a new kind of input beside the golden bytes and the records built in memory.

@@ -4,7 +4,8 @@
  * and compare either single values or the bytes written again. The GAIRYOK reader needs the list
  * of cases from its caller and the SIK reader the embedment method, so the helpers below pass the
  * sample's constants and must stay in step with that project. Lines the sample lacks are built in
- * memory, written, read and written again.
+ * memory, written, read and written again. Copies without their last data line show that the
+ * readers tell a short file from a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 
 // The case list comes from run_cases and not from the bytes; with the sample's constants it must
 // match the six cases in the file.
-GairyokFile read_gairyok_bytes(const std::string& bytes) {
-  kit::LineReader lines(bytes);
-  return read_gairyok(lines, run_cases(kReviewSwitch, kTraction, kEmbedmentMethod));
+// The reader sets ended, when given, for a file that stops before its last value.
+GairyokFile read_gairyok_bytes(const std::string& bytes, bool* ended = nullptr) {
+  kit::LineReader lines(bytes);
+  return read_gairyok(lines, run_cases(kReviewSwitch, kTraction, kEmbedmentMethod), ended);
 }
 
 DoatsuSikFile read_sik_bytes(const std::string& bytes) {
@@ -49,6 +51,31 @@
 DoatsuEcjFile read_ecj_bytes(const std::string& bytes) {
   kit::LineReader lines(bytes);
   return read_doatsu_ecj(lines);
+}
+
+// The bytes before the last line that is no "$" line. Readers skip "$" lines, so dropping one of
+// those would take no value away. The lines come back with a plain LF.
+std::string without_last_data_line(const std::string& bytes) {
+  kit::LineReader lines(bytes);
+  std::string line, whole;
+  std::size_t keep = 0;
+  while (lines.next(line)) {
+    if (line[0] != '$') keep = whole.size();
+    whole += line;
+  }
+  return whole.substr(0, keep);
+}
+
+// What the checked reads say of the header (first) and of each block in the file's order.
+std::vector<SikReadCheck> sik_checks(const std::string& bytes) {
+  kit::LineReader lines(bytes);
+  DoatsuSikHeader header;
+  std::vector<SikReadCheck> checks = {read_doatsu_sik_header_checked(lines, header)};
+  for (const SikBlockKey& key : sik_block_order(header.situations, kTraction, kEmbedmentMethod)) {
+    SikBlock block{key, kEmbedmentMethod, {}};
+    checks.push_back(read_sik_block_checked(lines, block));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   // Comparing bytes also covers blanks, decimals and line ends, which a comparison of values would
   // miss.
   const std::string gairyok = golden("GAIRYOK.DAT"), sik = golden("DOATSU.SIK"), ecj = golden("DOATSU.ECJ");
-  EXPECT_EQ(write_gairyok(read_gairyok_bytes(gairyok)), gairyok);
+  bool ended = false;
+  EXPECT_EQ(write_gairyok(read_gairyok_bytes(gairyok, &ended)), gairyok);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(write_doatsu_sik(read_sik_bytes(sik)), sik);
   EXPECT_EQ(write_doatsu_ecj(read_ecj_bytes(ecj)), ecj);
 }
@@ -136,6 +165,32 @@
   }
 }
 
+// The values of a short file look like data, so the caller must learn that it is short, even when
+// a single line is missing.
+TEST(HandoverLayouts, ReadersTellWhenTheLastDataLineIsMissing) {
+  bool ended = false;
+  read_gairyok_bytes(without_last_data_line(golden("GAIRYOK.DAT")), &ended);
+  EXPECT_TRUE(ended);
+
+  // The header and thirty blocks: only the block that lost its line may report the end.
+  const std::string sik = golden("DOATSU.SIK");
+  const std::vector<SikReadCheck> whole = sik_checks(sik), cut = sik_checks(without_last_data_line(sik));
+  ASSERT_EQ(whole.size(), 31u);
+  ASSERT_EQ(cut.size(), 31u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(whole[i].sound()) << i;
+    EXPECT_TRUE(cut[i].sound()) << i;
+  }
+  EXPECT_TRUE(whole.back().sound());
+  EXPECT_TRUE(cut.back().ended);
+  EXPECT_TRUE(sik_checks("").front().ended);
+
+  // The ECJ reader has no flag; it leaves out the last of the four cases and keeps the others.
+  const DoatsuEcjFile ecj = read_ecj_bytes(without_last_data_line(golden("DOATSU.ECJ")));
+  ASSERT_EQ(ecj.cases.size(), 3u);
+  EXPECT_DOUBLE_EQ(ecj.cases[2].pressure_above, 81.768);
+}
+
 // Order counts as well as content, because a GAIRYOK file is read in the order of this list.
 TEST(HandoverLayouts, RunCasesFollowTheReviewSwitch) {
   auto pairs = [](const std::vector<CaseKey>& keys) {
@@ -181,7 +236,13 @@
   EXPECT_NE(bytes.find("\r\n1 0.0 15.000000 0.0 0.500000 0.0 0.000000\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\n999.9 3.000000 0.0 0.0\r\n"), std::string::npos);
   kit::LineReader lines(bytes);
-  const GairyokFile back = read_gairyok(lines, {reaction.key, deflection.key});
+  bool ended = false;
+  const GairyokFile back = read_gairyok(lines, {reaction.key, deflection.key}, &ended);
+  EXPECT_FALSE(ended);
+  // The deflection case comes last, so here its tail is the one cut short.
+  kit::LineReader short_lines(without_last_data_line(bytes));
+  read_gairyok(short_lines, {reaction.key, deflection.key}, &ended);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(write_gairyok(back), bytes);
   ASSERT_EQ(back.cases.size(), 2u);
   EXPECT_TRUE(back.cases[0].moment_segments[1].lower);
